Switching the language leaves some texts in input fields untouched. A named spin box gets its tooltip translated, but its prefix, its suffix and the special text for its minimum stay in the source language. The same goes for the placeholder texts of line edits and of plain and rich text edits, so an empty field still prompts in the wrong language. Please have the component walk translate these texts too. A unit such as " pixels" should be looked up without its surrounding spaces, which must survive on screen. A multi-line placeholder should be looked up line by line, as memo contents are.

TranslateOne gives each kind of input field very little. For a QAbstractSpinBox its branch calls TranslateHint and nothing else, so apart from the accessible name and description only the tooltip reaches the translator. For QPlainTextEdit and QTextEdit it runs the contents through TranslateLines, and for QLineEdit it passes text() through tr. None of these branches reads placeholderText(), prefix(), suffix() or specialValueText(), yet the user reads all of them as part of the interface.

The placeholder gap is the more awkward one, because a placeholder shows exactly when the field is empty. An empty line edit today sends an empty string to the translator and stores the result, while the prompt the user actually sees is never looked at. With a translator that upper-cases its input, a QLineEdit with no text and the placeholder "Layer name" still shows "Layer name" after the walk. With the new call it shows "LAYER NAME".

QLineEdit, QPlainTextEdit and QTextEdit all have placeholderText() and setPlaceholderText(), but they share no base class that declares them. A small template, TranslatePlaceholder, therefore covers the three without repeating the body. It delegates to TranslateLines, because a placeholder in a memo can have several lines and memo contents are already translated one line per key. "First step\nSecond step" then produces two lookups and is joined again with the newline. A single-line placeholder passes through the same path as one key, so the line edit needs no variant of its own.

The spin box texts need different care because of their spacing. A suffix is normally written with a leading space, such as " pixels", so that it does not stick to the number. Passing that string to the translator as it stands would make the space part of the key, and a table row for "pixels" would probably not match it. I prefer to look up the trimmed text and put the original whitespace back around the result. That also spares translators from having to remember an invisible space in every unit.

TranslatePadded does this. It trims the text, finds where the trimmed key starts, and stores the leading whitespace, the translation and the trailing whitespace. Searching for the key with indexOf is safe, since the key begins with a non-space character and everything before it in the text is whitespace, so the first match is the right one. For " pixels" the key is "pixels" and the start is 1. A box with the value 3 and no prefix reads "3 pixels" after the walk today, and under the upper-casing translator it will read "3 PIXELS".

A text that is empty or consists only of whitespace makes TranslatePadded return before it calls the translator or the setter. I want that because most spin boxes probably have no prefix or special text, and the translator gains nothing from an empty key. It also means that a box without any of these texts is not asked to refresh its display by this code. TranslatePlaceholder likewise checks for an empty placeholder first, so a field without one causes no extra lookup.

specialValueText() is declared on QAbstractSpinBox, so it can be handled for whatever spin box arrives in the branch, date and time editors included. The prefix and suffix exist only on QSpinBox and QDoubleSpinBox, and those two are siblings rather than one deriving from the other. TranslateSpinTexts therefore casts to each in turn and hands the result to a second template, TranslateAffixes. One include, QSpinBox, is enough, since that header declares both classes.

I considered going through the Qt property system, asking any widget for "placeholderText" or "suffix" by name before the type tests. That would be shorter, but it would also reach classes whose branches make a deliberate choice about what they translate, and a misspelt property name would fail silently. Explicit calls inside the existing branches keep the scope clear and let the compiler check the names. The order of the type tests does not change either, which matters because these widget classes share bases.

The numeric value of a spin box is not affected, because setPrefix, setSuffix and setSpecialValueText change only how the value is displayed. Contents of line edits and memos are still translated by the same calls as before, and the placeholder is handled after them. The main form passes language_.Tr as the translate function, so these texts will now arrive there as additional keys. A unit that has no row should probably come back unchanged, but that is worth checking in Tr, and the tables may need new rows for the prompts and units.

A test should use a named QSpinBox and a named QDoubleSpinBox with a padded prefix and suffix, and check both the converted text and the preserved spaces, along with an unchanged value(). It should set a special value text and read it back. For placeholders it should cover all three field classes, with a two-line placeholder on a memo and a translator that records its keys, so that the per-line lookup is pinned down. A whitespace-only suffix should stay as it is and never appear among the recorded keys.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QQueue>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -87,6 +88,16 @@
     store(lines.join(QLatin1Char('\n')));
 }
 
+// The prompt that a field shows while it is empty. The edit classes share no base that declares
+// it; in a memo it can have several lines, which are keys of their own like the memo's text.
+template <typename Field>
+void TranslatePlaceholder(Field *field, const TranslateFunction &tr)
+{
+    const QString prompt = field->placeholderText();
+    if (!prompt.isEmpty())
+        TranslateLines(prompt, tr, [field](const QString &t) { field->setPlaceholderText(t); });
+}
+
 // What assistive technology reads of a control where its visible text does not say it.
 void TranslateAccessibleTexts(QWidget *widget, const TranslateFunction &tr)
 {
@@ -94,6 +105,36 @@
         widget->setAccessibleName(tr(widget->accessibleName()));
     if (!widget->accessibleDescription().isEmpty())
         widget->setAccessibleDescription(tr(widget->accessibleDescription()));
+}
+
+// Translates a text without the spaces around it and puts them back, so " mm" matches a table
+// row "mm" and still stands apart from its number. A blank text is not stored again.
+void TranslatePadded(const QString &text, const TranslateFunction &tr,
+                     const std::function<void(const QString &)> &store)
+{
+    const QString key = text.trimmed();
+    if (key.isEmpty())
+        return;
+    const auto start = text.indexOf(key);
+    store(text.left(start) + tr(key) + text.mid(start + key.size()));
+}
+
+template <typename SpinBox>
+void TranslateAffixes(SpinBox *spin, const TranslateFunction &tr)
+{
+    TranslatePadded(spin->prefix(), tr, [spin](const QString &t) { spin->setPrefix(t); });
+    TranslatePadded(spin->suffix(), tr, [spin](const QString &t) { spin->setSuffix(t); });
+}
+
+// The texts a spin box shows around its value, or instead of it at the minimum.
+void TranslateSpinTexts(QAbstractSpinBox *spin, const TranslateFunction &tr)
+{
+    TranslatePadded(spin->specialValueText(), tr, [spin](const QString &t) { spin->setSpecialValueText(t); });
+    // Only the two number boxes have a prefix and a suffix, and neither derives from the other.
+    if (auto *whole = qobject_cast<QSpinBox *>(spin))
+        TranslateAffixes(whole, tr);
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(spin))
+        TranslateAffixes(decimal, tr);
 }
 
 void TranslateOne(QObject *object, const TranslateFunction &tr)
@@ -123,6 +164,7 @@
         TranslateAction(action, tr);
     } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(object)) {
         TranslateHint(spin, tr);
+        TranslateSpinTexts(spin, tr);
     } else if (auto *combo = qobject_cast<QComboBox *>(object)) {
         // The current index is saved before rewriting item texts and restored afterwards.
         const int selected = combo->currentIndex();
@@ -141,10 +183,13 @@
         dialog->Filter = tr(dialog->Filter);
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(object)) {
         TranslateLines(memo->toPlainText(), tr, [memo](const QString &t) { memo->setPlainText(t); });
+        TranslatePlaceholder(memo, tr);
     } else if (auto *rich = qobject_cast<QTextEdit *>(object)) {
         TranslateLines(rich->toPlainText(), tr, [rich](const QString &t) { rich->setPlainText(t); });
+        TranslatePlaceholder(rich, tr);
     } else if (auto *edit = qobject_cast<QLineEdit *>(object)) {
         edit->setText(tr(edit->text()));
+        TranslatePlaceholder(edit, tr);
     } else if (auto *frame = qobject_cast<QFrame *>(object)) {
         TranslateHint(frame, tr); // the colour swatch and other shapes
     }
